FormatFixed promises to round half away from zero, but its scientific form does not do so. With precision 2 and one decimal, 12.5 prints as 13.0, while 125 prints as 1.2E+02. The same tie goes up in one notation and down in the other, so a map extent or a loss can appear to shrink just because its notation changed.

Please have the scientific form support half-away rounding too, so that 125 prints as 1.3E+02 and -125 as -1.3E+02. Values that are not ties must keep their present text, and so must the layout of the exponent. FormatGeneral stays as it is.

FormatFixed takes the decimal digits of the magnitude as a string, keeps the leading count of them and rounds up when the next digit is '5' or more. That is half away from zero, and it decides every number printed in fixed notation. When the rounded number has more than precision digits before the point, however, the function discards that result and calls Scientific with the original double.

Scientific then asks std::to_chars for the text in chars_format::scientific with precision - 1 digits after the point. That overload follows printf, and in the default rounding mode printf resolves an exact tie to the even digit. So one function applies two rounding rules, and which of them the user gets depends on the size of the number.

Take 125 with precision 2 and 1 decimal, which are the settings the map area text uses for its extents. The digits start with "125", count is 2, and the next digit is '5', so kept becomes "13". That stands for 130, which has three digits before the point against a precision of 2, so Scientific runs on the double 125. There to_chars sees 1.25e+02 as a tie, picks the even 2, and the text is "1.2E+02". The fixed code had already rounded up, and its answer is lost.

With the new code the same call passes the digit string to Scientific, which rounds it to two digits by the same rule. The digits become "13", the exponent stays 2, and the text is "1.3E+02". For -125 the magnitude is treated identically and the sign is put in front, giving "-1.3E+02". Half away from zero is therefore symmetrical, as it is in the fixed form.

Only exact ties whose last kept digit is even can change. For 13500 with precision 2 both rules give "1.4E+04", because the even neighbour is also the upper one. Anything above or below the midpoint goes the same way under both rules. Callers will therefore see a different last digit in a small class of values, mostly round numbers, which is exactly where a reader would check the result by hand.

The cleanest way to get one rule is to have it written once. I move the digit rounding out of FormatFixed into a helper, RoundDigits, which takes a DecimalDigits and a count and returns the rounded DecimalDigits. FormatFixed uses only its digits, while Scientific also needs the exponent, because a carry through all nines moves the first digit up by one power of ten. Returning the struct covers both needs.

There is a shorter alternative: build the scientific text from kept, which has already been rounded when the fallback is taken. It probably works, but only because the precision limit is always the coarser one whenever the fallback is reached, and because kept has by then been scaled to the requested decimals. I prefer not to make Scientific depend on that reasoning. Nudging the double before to_chars is worse still, since it would alter values that are not ties.

The carry needs care. For 999.6 with precision 3, RoundDigits turns "999" into "1000" and raises the exponent from 2 to 3. Scientific keeps the first three characters, "100", and prints "1.00E+03", the same text that the comment above the fallback promises. The dropped character is always a zero, because a carry that adds a digit leaves only zeros behind the leading 1.

Since to_chars no longer lays out this text, Scientific has to reproduce the layout itself. The exponent carries a sign and at least two digits, so 2 becomes "E+02" while 200 stays "E+200". With precision 1 there is no point at all, so 25 with no decimals gives "3E+01" where it gives "2E+01" today. I also handle a negative exponent, although the fallback needs more digits before the point than precision allows, so it is unlikely to need that branch.

The digits must still be available when the fallback is reached, so exact is declared before the test for a zero magnitude and filled inside it. A zero never reaches Scientific, because the condition checks !zero first. This also means that the number is converted once rather than twice. The case of a count of 0, where no digit is kept but a '5' or more still yields "1", goes through the helper unchanged: the loop does not run, and the '1' is inserted into an empty string.

The comment on DecimalDigits says that 120 significant digits hold the exact value of any double above 1e-40. That is not true of a very large double such as 1e200, whose integer value has about 200 digits, and such numbers are precisely the ones that now rely on the string in scientific form. What matters is that no double lies close enough to a tie at the few digits kept for rounding at 121 digits to disguise it. I reword the comment to say that, and extend the description at the top of the source to mention the shared rounding.

A test should pin 125 and -125 with precision 2 and 1 decimal, and 25 with precision 1 and no decimals, since those are ties that change. Beside them it should hold 13500 with precision 2, a value just off a tie such as 124.9, the carry of 999.6 with precision 3, and a three-digit exponent. A fixed-notation tie such as 12.5 with precision 2 belongs there too, to show that both notations agree. FormatGeneral has to stay on printf's rule, so a tie such as 125 with precision 2 should still give "1.2e+02" there.

@@ -2,7 +2,8 @@
  * Turns doubles into text without the C locale, through std::to_chars. FormatFixed takes the exact
  * decimal digits from ExactDigits, cuts and rounds them as a string, scales them to units of the
  * requested decimals and falls back to Scientific when too many digits would stand before the
- * point; FormatGeneral is one to_chars call.
+ * point. Both notations round through RoundDigits, so a tie goes away from zero in either;
+ * FormatGeneral is one to_chars call and rounds as printf does.
  */
 #include "geo/NumberFormat.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Decimal digits of |value| (first digit non-zero) and the power of ten of
-// the first digit. 120 significant digits hold the exact binary value of any
-// double above 1e-40, so the half-away rounding below sees true ties only.
+// the first digit. ExactDigits gives 121 digits, of which at most 18 are kept.
+// A very large double has more than 121, but none lies so close to a tie at 18
+// digits that rounding it at 121 would make it one, so RoundDigits sees true
+// ties only.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
@@ -41,13 +44,40 @@
     return result;
 }
 
-std::string Scientific(double magnitude, int precision, bool negative) {
-    std::array<char, 64> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific, std::max(precision - 1, 0));
-    (void)ec;
-    std::string text(buffer.data(), end);
-    std::replace(text.begin(), text.end(), 'e', 'E');
+// The first count digits of exact (count >= 0), rounded half away from zero. A carry through all
+// nines adds a digit and raises the exponent: "999" becomes "1000". With a count of zero the
+// result is empty, or "1" when the first digit rounds up.
+DecimalDigits RoundDigits(const DecimalDigits& exact, int count) {
+    const size_t next = static_cast<size_t>(count);
+    DecimalDigits rounded;
+    rounded.digits = exact.digits.substr(0, next);
+    rounded.exponent = exact.exponent;
+    const bool round_up = next < exact.digits.size() && exact.digits[next] >= '5';
+    if (!round_up) return rounded;
+
+    int i = count - 1;
+    for (; i >= 0 && rounded.digits[static_cast<size_t>(i)] == '9'; --i)
+        rounded.digits[static_cast<size_t>(i)] = '0';
+    if (i < 0) {
+        rounded.digits.insert(rounded.digits.begin(), '1');
+        ++rounded.exponent;
+    } else {
+        ++rounded.digits[static_cast<size_t>(i)];
+    }
+    return rounded;
+}
+
+// One digit before the point and precision - 1 after it, with no point when precision is 1. The
+// exponent has a sign and at least two digits, as in "1.23E+04".
+std::string Scientific(const DecimalDigits& exact, int precision, bool negative) {
+    const DecimalDigits rounded = RoundDigits(exact, precision);
+    // The digit that a carry adds leaves a surplus zero at the end, which is cut here.
+    std::string text = rounded.digits.substr(0, static_cast<size_t>(precision));
+    if (precision > 1) text.insert(1, ".");
+    const int power = std::abs(rounded.exponent);
+    text += rounded.exponent < 0 ? "E-" : "E+";
+    if (power < 10) text += '0';
+    text += std::to_string(power);
     return negative ? "-" + text : text;
 }
 
@@ -65,8 +95,9 @@
     // Digits of the value kept down to 10^-kept, rounded half away from zero.
     std::string kept = "0";
     int kept_decimals = decimals;
+    DecimalDigits exact; // Stays empty for zero, which never takes the scientific form.
     if (magnitude != 0.0) {
-        const DecimalDigits exact = ExactDigits(magnitude);
+        exact = ExactDigits(magnitude);
         // The coarser limit wins. For 0.0012345 with precision 3 and decimals 7, exponent is -3,
         // kept_decimals is min(7, 5) = 5 and count is 3, so kept is "123"; the next digit, 4, does
         // not round up, and the steps below make it "0.0012300".
@@ -75,19 +106,7 @@
         // A negative count leaves the value zero; a zero count keeps no digit but may round up to
         // one, as 0.6 with 0 decimals becomes "1".
         if (count >= 0) {
-            kept = exact.digits.substr(0, static_cast<size_t>(count));
-            const bool round_up = static_cast<size_t>(count) < exact.digits.size() &&
-                                  exact.digits[static_cast<size_t>(count)] >= '5';
-            if (round_up) {
-                int i = count - 1;
-                // A carry through all nines adds a digit: "999" becomes "1000".
-                for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i)
-                    kept[static_cast<size_t>(i)] = '0';
-                if (i < 0)
-                    kept.insert(kept.begin(), '1');
-                else
-                    ++kept[static_cast<size_t>(i)];
-            }
+            kept = RoundDigits(exact, count).digits;
             if (kept.empty()) kept = "0";
         }
     }
@@ -103,7 +122,7 @@
     // The test comes after rounding, so a carry can force scientific form: 999.6 with precision 3
     // and 0 decimals rounds to "1000" and prints as "1.00E+03".
     if (!zero && integer_digits > static_cast<size_t>(precision))
-        return Scientific(magnitude, precision, negative);
+        return Scientific(exact, precision, negative);
     if (decimals > 0) kept.insert(integer_digits, ".");
     return (negative && !zero) ? "-" + kept : kept;
 }
